The JPEG and PNG decoders in this file each spell out the same rules by hand. The test for a frame beyond the caller's width and height is written three times, and the test for an empty or oversized picture is written three times, once with its own copy of the pixel limit. The two bounded decoders also fill in their results with the same assignments. A change to one copy can easily miss the others. Please state each of these rules once and have the decoders share it. Accepted pictures, refusals, reported sizes and byte counts must stay as they are.

The rule for a frame beyond the caller's bounds reads the same everywhere: a positive maxW is compared with the width, a positive maxH is compared with the height, and a value of 0 means that there is no limit. DecodeJpegInto contains this expression twice, once after jpeg_read_header and once in the setjmp branch. DecodePngInto contains it a third time, with casts to uint32_t instead of JDIMENSION. Nothing ties the three copies together, so a correction to one of them can leave the others behind.

The second repeated rule concerns the size of the picture itself. Both Into functions reject a zero width, a zero height or more than kMaxPixels pixels. DecodePng applies the same three conditions but writes the limit as 64u << 20 instead of using kMaxPixels. The comment on kMaxPixels calls it the largest picture any decoder here makes, yet raising or lowering the constant would not affect DecodePng. This is the clearest sign that the rule needs a single home.

The third repetition is in the public functions. DecodeJpegWithin and DecodePngWithin each create a TBoundedPicture, run their decoder, and copy refusal, width, height and requested from the DecodeRun into it. DecodeJpeg and DecodeJpegWithin also share the check for short data, the two buffers and the call to RgbToPicture. They differ in the limits that they pass and in whether they report the run.

I put the frame bounds and the memory budget into a small struct, DecodeLimits, whose members all default to 0. Its Exceeded method holds the comparison with maxW and maxH, and its BoundsFrame method answers whether either of them is set. The struct also tidies the call in DecodeJpeg, which today passes three bare zeros in a row that a reader has to match against the parameter list. DecodeLimits{} says directly that no limit applies.

The picture size rule becomes a free function, IsDecodableSize, next to kMaxPixels. I keep it out of DecodeLimits because it does not depend on the caller: DecodeJpeg passes no limits and is still subject to it, and DecodePng has no limits object at all. Merging the two rules would also blur their results. A frame beyond the caller's bounds is reported as TooLarge, whereas a frame that only fails the pixel rule stays Invalid.

For the public functions I add RunJpeg and RunPng with the same signature: data, size, limits and a DecodeRun, returning an optional picture. DecodeWithin takes one of them, builds the limits with PICTURE_DECODE_BUDGET, and is then the one place that turns a DecodeRun into a TBoundedPicture. A plain function type is enough here, because both candidates are ordinary functions without state. A template would accept more than this file needs.

A smaller alternative would be a helper that only copies the four fields. It would leave the two JPEG entry points with their duplicated setup, and each bounded function would still have to build its own limits. I also considered folding JpegMeter and PngMeter into one type, but memory accounting is a separate concern with its own hooks into each library. Both meters therefore simply receive limits.budget where they receive budget today.

The setjmp branch of DecodeJpegInto needs care. It converts a failure into TooLarge only if the refusal is still Invalid, run.width is still 0 and the frame marker exceeds the bounds. The first two conditions stay in that branch, because they describe how far this decode got. Only the comparison of cinfo.image_width and cinfo.image_height with the bounds moves into Exceeded. The limits object belongs to the caller and is never modified, so reading it after a longjmp is safe.

Take a JPEG whose header gives 641 x 480, decoded with bounds of 640 and 480. Today the first half of the condition is 641 > 640, so JpegRefuse is called with TooLarge, and run already holds 641 and 480. With the shared rule, Exceeded(641, 480) evaluates the same comparison and returns true, so the same refusal and the same size reach the caller. At exactly 640 x 480 both forms are false and the decode goes on.

The pixel limit deserves an example at its edge as well. 64u << 20 is 67,108,864, which is exactly 8192 x 8192. Today DecodePng lets that size pass, because its test is a strict greater-than, and it rejects 8193 x 8192, which has 67,117,056 pixels. IsDecodableSize uses less-than-or-equal in the positive sense, so it returns true for the first size and false for the second. DecodePng then frees the image and returns nothing just as before.

The early exits must also keep their results. Today DecodeJpegWithin returns a default TBoundedPicture for a null pointer or fewer than 4 bytes, and DecodePngWithin does so for a missing PNG signature. In the new arrangement RunJpeg or RunPng returns nothing before it touches the run, and DecodeWithin copies the untouched DecodeRun. Its defaults are Invalid and zeros, which match the defaults of TBoundedPicture, so callers see the same values.

Types need a short check, because the shared functions take uint32_t while libjpeg uses JDIMENSION and libpng uses png_uint_32. All of these are normally unsigned 32-bit integers, and run.width already stores the JPEG width as uint32_t today. The product is still computed in 64 bits. The bounds are cast to unsigned only after they are known to be positive, so a negative bound still means no limit.

The public signatures do not change, which matters because PreviewImage.cpp calls both bounded decoders and Image.cpp goes through DecodePicture. The comment above DecodeJpegInto names maxW, maxH and budget as parameters, so it has to be rewritten around limits. It should still say that arithmetic coding and the scan and block counts are only policed when the frame is bounded, because the flag named limited keeps that meaning.

The tests should pin down that both formats behave alike at the edges. A frame exactly at the bounds decodes, and one that is a single pixel wider or higher comes back as TooLarge with its header size and no picture. A JPEG frame marker with a width of 65,535, which is above libjpeg's own largest dimension, should also report TooLarge through the setjmp branch. Data that is too short should give Invalid with zero sizes and zero bytes. The existing preview tests probably cover part of this already, and none of their expectations should need to change.

@@ -121,6 +121,25 @@
 // The largest picture any decoder here makes.
 constexpr uint64_t kMaxPixels = 64u << 20;
 
+// Whether a picture of this size has pixels, and no more than kMaxPixels.
+bool IsDecodableSize(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && static_cast<uint64_t>(width) * height <= kMaxPixels;
+}
+
+// What a caller allows a decode to take (0: no limit).
+struct DecodeLimits {
+  int maxW = 0;         // of the frame
+  int maxH = 0;
+  uint64_t budget = 0;  // bytes of memory
+
+  bool BoundsFrame() const { return maxW > 0 || maxH > 0; }
+  // Whether the frame is wider than maxW or higher than maxH.
+  bool Exceeded(uint32_t width, uint32_t height) const {
+    return (maxW > 0 && width > static_cast<uint32_t>(maxW)) ||
+           (maxH > 0 && height > static_cast<uint32_t>(maxH));
+  }
+};
+
 // What a decode reports besides its pixels.
 struct DecodeRun {
   PictureRefusal refusal = PictureRefusal::Invalid;
@@ -142,19 +161,18 @@
 }
 
 // Decodes into buffers that the caller owns, so that no C++ object lives
-// inside the setjmp scope. A frame wider than maxW or higher than maxH (0: no
-// limit) is refused from the header, before any pixel is decoded; when
-// limited, so are an arithmetic-coded file and one of more than
-// PICTURE_MAX_SCANS scans or PICTURE_MAX_SCAN_BLOCKS blocks. The memory asked
-// for, the RGB rows included, is counted in `run` and capped at `budget`
-// (0: no cap). `row` holds one row of CMYK samples when the file is CMYK or
-// YCCK.
-bool DecodeJpegInto(const uint8_t* data, size_t size, int maxW, int maxH, uint64_t budget,
+// inside the setjmp scope. A frame that exceeds `limits` is refused from the
+// header, before any pixel is decoded; when the limits bound the frame, so
+// are an arithmetic-coded file and one of more than PICTURE_MAX_SCANS scans
+// or PICTURE_MAX_SCAN_BLOCKS blocks. The memory asked for, the RGB rows
+// included, is counted in `run` and capped at the budget of `limits`. `row`
+// holds one row of CMYK samples when the file is CMYK or YCCK.
+bool DecodeJpegInto(const uint8_t* data, size_t size, const DecodeLimits& limits,
                     std::vector<uint8_t>& rgb, std::vector<uint8_t>& row, DecodeRun& run) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   JpegMeter meter;
-  meter.budget = budget;
+  meter.budget = limits.budget;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = JpegCountScans;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -167,8 +185,7 @@
     // A frame marker beyond the bounds that libjpeg refuses itself (over
     // its largest dimension) is still a frame beyond the bounds.
     if (run.refusal == PictureRefusal::Invalid && run.width == 0 &&
-        ((maxW > 0 && cinfo.image_width > static_cast<JDIMENSION>(maxW)) ||
-         (maxH > 0 && cinfo.image_height > static_cast<JDIMENSION>(maxH)))) {
+        limits.Exceeded(cinfo.image_width, cinfo.image_height)) {
       run.refusal = PictureRefusal::TooLarge;
       run.width = cinfo.image_width;
       run.height = cinfo.image_height;
@@ -178,15 +195,14 @@
   }
   jpeg_create_decompress(&cinfo);  // keeps client_data
   MeterJpegMemory(&cinfo);
-  const bool limited = maxW > 0 || maxH > 0;
+  const bool limited = limits.BoundsFrame();
   if (limited) cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
     JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
   run.width = cinfo.image_width;
   run.height = cinfo.image_height;
-  if ((maxW > 0 && cinfo.image_width > static_cast<JDIMENSION>(maxW)) ||
-      (maxH > 0 && cinfo.image_height > static_cast<JDIMENSION>(maxH)))
+  if (limits.Exceeded(run.width, run.height))
     JpegRefuse(reinterpret_cast<j_common_ptr>(&cinfo), PictureRefusal::TooLarge);
   if (limited && cinfo.arith_code)
     JpegRefuse(reinterpret_cast<j_common_ptr>(&cinfo), PictureRefusal::Arithmetic);
@@ -195,8 +211,7 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
-  if (w == 0 || h == 0 || cinfo.output_components != (cmyk ? 4 : 3) ||
-      static_cast<uint64_t>(w) * h > kMaxPixels)
+  if (cinfo.output_components != (cmyk ? 4 : 3) || !IsDecodableSize(w, h))
     JpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
   // The RGB rows here, the picture the caller makes of them and the row of
   // CMYK samples.
@@ -259,11 +274,11 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // The C++ buffers belong to the caller, as for the JPEG decode.
-bool DecodePngInto(const uint8_t* data, size_t size, int maxW, int maxH, uint64_t budget,
+bool DecodePngInto(const uint8_t* data, size_t size, const DecodeLimits& limits,
                    std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows, bool& hasAlpha,
                    DecodeRun& run) {
   PngMeter meter;
-  meter.budget = budget;
+  meter.budget = limits.budget;
   PngSource source{data, size, 8};
   png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit,
                                              PngWarning, &meter, PngMalloc, PngFree);
@@ -287,14 +302,11 @@
   png_read_info(png, info);
   run.width = png_get_image_width(png, info);
   run.height = png_get_image_height(png, info);
-  if ((maxW > 0 && run.width > static_cast<uint32_t>(maxW)) ||
-      (maxH > 0 && run.height > static_cast<uint32_t>(maxH))) {
+  if (limits.Exceeded(run.width, run.height)) {
     run.refusal = PictureRefusal::TooLarge;
     png_error(png, "frame too large");
   }
-  if (run.width == 0 || run.height == 0 ||
-      static_cast<uint64_t>(run.width) * run.height > kMaxPixels)
-    png_error(png, "frame too large");
+  if (!IsDecodableSize(run.width, run.height)) png_error(png, "frame too large");
   const png_byte type = png_get_color_type(png, info);
   hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_expand(png);
@@ -359,53 +371,62 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TPicture> DecodeJpeg(const uint8_t* data, size_t size) {
+// A decode of one format within `limits`: the picture, or nothing with the
+// reason in `run`.
+using DecodeFunction = std::optional<TPicture>(const uint8_t* data, size_t size,
+                                               const DecodeLimits& limits, DecodeRun& run);
+
+std::optional<TPicture> RunJpeg(const uint8_t* data, size_t size, const DecodeLimits& limits,
+                                DecodeRun& run) {
   if (!data || size < 4) return std::nullopt;
   std::vector<uint8_t> rgb, row;
-  DecodeRun run;
-  if (!DecodeJpegInto(data, size, 0, 0, 0, rgb, row, run)) return std::nullopt;
+  if (!DecodeJpegInto(data, size, limits, rgb, row, run)) return std::nullopt;
   return RgbToPicture(rgb, static_cast<int>(run.width), static_cast<int>(run.height));
 }
 
-TBoundedPicture DecodeJpegWithin(const uint8_t* data, size_t size, int maxWidth, int maxHeight) {
-  TBoundedPicture out;
-  if (!data || size < 4) return out;
-  std::vector<uint8_t> rgb, row;
-  DecodeRun run;
-  const bool ok =
-      DecodeJpegInto(data, size, maxWidth, maxHeight, PICTURE_DECODE_BUDGET, rgb, row, run);
-  out.Refusal = run.refusal;
-  out.Width = run.width;
-  out.Height = run.height;
-  out.BytesRequested = run.requested;
-  if (ok)
-    out.Picture = RgbToPicture(rgb, static_cast<int>(run.width), static_cast<int>(run.height));
-  return out;
-}
-
-TBoundedPicture DecodePngWithin(const uint8_t* data, size_t size, int maxWidth, int maxHeight) {
-  TBoundedPicture out;
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return out;
+std::optional<TPicture> RunPng(const uint8_t* data, size_t size, const DecodeLimits& limits,
+                               DecodeRun& run) {
+  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
   std::vector<uint8_t> rgba;
   std::vector<png_bytep> rows;
   bool hasAlpha = false;
-  DecodeRun run;
-  const bool ok = DecodePngInto(data, size, maxWidth, maxHeight, PICTURE_DECODE_BUDGET, rgba, rows,
-                                hasAlpha, run);
-  out.Refusal = run.refusal;
-  out.Width = run.width;
-  out.Height = run.height;
-  out.BytesRequested = run.requested;
-  if (!ok) return out;
+  if (!DecodePngInto(data, size, limits, rgba, rows, hasAlpha, run)) return std::nullopt;
   TPicture pic;
   pic.Width = static_cast<int>(run.width);
   pic.Height = static_cast<int>(run.height);
   pic.HasAlpha = hasAlpha;
   pic.Rgba = std::move(rgba);
-  out.Picture = std::move(pic);
+  return pic;
+}
+
+// Runs the decode under the caller's bounds and the memory budget, and
+// reports how it went.
+TBoundedPicture DecodeWithin(DecodeFunction* decode, const uint8_t* data, size_t size,
+                             int maxWidth, int maxHeight) {
+  const DecodeLimits limits{maxWidth, maxHeight, PICTURE_DECODE_BUDGET};
+  DecodeRun run;
+  TBoundedPicture out;
+  out.Picture = decode(data, size, limits, run);
+  out.Refusal = run.refusal;
+  out.Width = run.width;
+  out.Height = run.height;
+  out.BytesRequested = run.requested;
   return out;
+}
+
+}  // namespace
+
+std::optional<TPicture> DecodeJpeg(const uint8_t* data, size_t size) {
+  DecodeRun run;
+  return RunJpeg(data, size, DecodeLimits{}, run);
+}
+
+TBoundedPicture DecodeJpegWithin(const uint8_t* data, size_t size, int maxWidth, int maxHeight) {
+  return DecodeWithin(RunJpeg, data, size, maxWidth, maxHeight);
+}
+
+TBoundedPicture DecodePngWithin(const uint8_t* data, size_t size, int maxWidth, int maxHeight) {
+  return DecodeWithin(RunPng, data, size, maxWidth, maxHeight);
 }
 
 std::optional<TPicture> DecodePng(const uint8_t* data, size_t size) {
@@ -416,8 +437,7 @@
   if (!png_image_begin_read_from_memory(&image, data, size)) return std::nullopt;
   const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
-  if (image.width == 0 || image.height == 0 ||
-      static_cast<uint64_t>(image.width) * image.height > (64u << 20)) {
+  if (!IsDecodableSize(image.width, image.height)) {
     png_image_free(&image);
     return std::nullopt;
   }
